The tests check that an oversized text replacement throws, but not what a script sees when that happens. We want coverage showing that a refused replacement keeps the target variable's text and that the script, including a surrounding loop, carries on. Results of replacements within the limit should also be pinned down: overlapping matches, replacements that contain the searched text, removals, and a long text that shrinks to nothing.

The present check calls `ReplaceText` with 2000 characters of `a`, replaces each by 1000 characters of `b`, and expects `project::KpfError`. That result would be 2,000,000 characters long. The check proves that the function refuses, but it stops there. The declaration of `ReplaceText` promises more: the action is abandoned, as any failing action is. If the player stored an empty or partial text before the exception, or ended the script on it, this direct call would still pass.

I therefore want the refusal to go through `RunActions`, using action type 148 with the same 2000 and 1000 character texts. `U` starts as `kept`, and the refused action names `U` as its target, so any store would overwrite that value. A WHILE loop runs the refused action while `N` is below 3 and increments `N` after it. If the script goes on properly, the loop ends with `N` at 3. A small replacement after the loop turns `a-b-c` into `a+b+c` in `T`, which shows that the same action type still works after a refusal. An assertion on `N` alone would miss a damaged target, and one on `U` alone would miss a script that stopped early, so both are needed.

The limit also deserves a check from its other side. The declaration says that the exception depends on the length of the result. Removing every `a` from the same 2000 character text gives an empty text, so it must not throw. This separates a check on the result from a cruder one that refuses long inputs. I do not test the exact limit, because its value belongs to `script::kMaxSubstitutedLength`, and copying the number into the test would tie it to a tuning choice.

The short cases settle how the matches are consumed. Replacing `aa` by `b` in `aaa` gives `ba`, because matches are taken from the left without overlap. Replacing `a` by `aa` in `aa` gives `aaaa`; searching the inserted text again would keep growing it. Removing `ab` from `aabb` leaves `ab`, although the two remaining characters form the searched text once more. A removal that leaves no new match, a searched text that is absent, and an empty source complete the set. I leave letter case out of these cases, because the declaration does not say how a replacement treats it.

These are all additional expectations on existing behaviour, so the player itself needs no change and the existing throw check stays as it is. The function cases belong beside that check, while the script case fits next to the test of actions that are abandoned for a missing variable. One assumption remains: the project writer and loader must accept a 2000 character action parameter. `P::Text` takes a `std::string` without a stated limit, so this is probably fine, and running the new test will confirm it.

@@ -64,6 +64,14 @@
             (std::vector<int32_t>{0, 0, 1, 2, 0, 1}));
   // Replacing every character of a long text by a long text would have no bound.
   EXPECT_THROW(ReplaceText(std::string(2000, 'a'), "a", std::string(1000, 'b')), project::KpfError);
+  // The bound is on the result, so the same long text may shrink to nothing.
+  EXPECT_EQ(ReplaceText(std::string(2000, 'a'), "a", ""), "");
+  // Matches are taken from the left without overlap, and neither the new text nor what closes up
+  // around a removed part is searched again.
+  EXPECT_EQ((std::vector<std::string>{ReplaceText("aaa", "aa", "b"), ReplaceText("aa", "a", "aa"),
+                                      ReplaceText("aabb", "ab", ""), ReplaceText("abcabc", "bc", ""),
+                                      ReplaceText("abc", "x", "y"), ReplaceText("", "a", "b")}),
+            (std::vector<std::string>{"ba", "aaaa", "ab", "aa", "abc", ""}));
 }
 
 TEST(Actions, ArraysCheckTheirKindBoundsAndSize) {
@@ -104,6 +112,24 @@
   // The test treats 231, 57 and -1 as types that do nothing. Setting missing variable 999 is
   // skipped, and the final Set still runs.
   EXPECT_EQ(RunActions({Act(231, {P::Var(N)}), Act(57, {P::Text("x")}), Act(-1), Set(999, "3"), Set(N, "3")})->Int("N"), 3);
+}
+
+TEST(Actions, ARefusedReplacementKeepsItsTargetAndTheScriptGoesOn) {
+  // The result would be 2000 * 1000 characters long, so the action is abandoned before it stores
+  // anything into U.
+  const TKPFExeAction refused = Act(148, {P::Var(U), P::Text(std::string(2000, 'a')), P::Text("a"),
+                                          P::Text(std::string(1000, 'b'))});
+  // The refusal happens on every pass of the WHILE loop; the loop still counts N up to 3, and the
+  // small replacement after it is made.
+  auto h = RunActions({SetText(U, "kept"),
+                       Act(30, {P::Text("<%N%> < 3")}),
+                       refused,
+                       Set(N, "<%N%>+1"),
+                       Act(31),
+                       Act(148, {P::Var(T), P::Text("a-b-c"), P::Text("-"), P::Text("+")})});
+  EXPECT_EQ(h->Text("U"), "kept");
+  EXPECT_EQ(h->Int("N"), 3);
+  EXPECT_EQ(h->Text("T"), "a+b+c");
 }
 
 TEST(Actions, ClearVariableAndStoredValues) {
